The benchmark times contain work that belongs to neither convolver. The random input is generated while the clock runs, so the ours/zita figure is pulled towards 1. BM_engineBlockSilenceAfterSignal is worse off: its loud runs pay for that generation on every block and its silent runs on one block in eight, so the two cannot be compared as its comment claims. Generating the input should no longer be part of any measured time, and loud and silent runs should differ only in their sample values. Benchmark names and arguments stay; reported times will drop.

All three benchmarks make their input inside the `for (auto _ : state)` loop. Each sample is a call to `noise.next()` followed by a multiplication by 100000.0f, and everything inside that loop is measured. The reported time of a block is therefore the convolver's work plus the cost of a random number generator that neither convolver contains.

For BM_engineBlock and BM_zitaConvolver that cost is the same amount on both sides. With N = 512 each iteration makes 1024 calls, 512 for each of the two inputs. Adding an equal constant to both terms of a ratio moves the ratio towards 1. Suppose, purely as an illustration, that the engine needs 20 units, zita 40 and the noise 5: the true figure is 0.50, but the benchmark shows 25/45, about 0.56. The header comment says ours/zita is the figure to look at, so this distorts exactly the number that the benchmark exists to give.

In BM_engineBlockSilenceAfterSignal the error does not even fall equally on the runs being compared. The expression `loud ? noise.next() * 100000.0f : 0.0f` calls the generator only for loud blocks. An all-loud iteration makes 8 * 2 * 512 = 8192 calls, while an iteration with one loud block and seven silent ones makes 1024. The comment states that with the flush the silent blocks cost what loud ones do, yet the loop itself makes the loud runs dearer by 7168 calls. Without the flush, the same difference hides part of the denormal penalty that the benchmark is meant to expose.

I want the samples to exist before the loop starts, so that the loop only has to hand them over. A helper draws eight blocks for two inputs with the same seed, 99, and the same scale. The order is also the one the loops use today: a block's n samples for the first input, then its n samples for the second. The first eight blocks that each of the two comparison benchmarks feeds are therefore the same samples as now. From the ninth block on the signal repeats, which should not matter, because the convolution work does not depend on which loud values it gets.

The obvious alternative is to keep drawing inside the loop and bracket it with `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own on every iteration, and the smallest blocks are short enough for that to show. In the silence benchmark they would also have to run eight times per iteration. Another option is to call `noise.next()` for silent blocks too and discard the value, but that only evens out the loud and silent runs and leaves the generator in every time.

The hand-over itself stays in the measured time. Both convolvers have to be given fresh samples for each block, and a plain copy is the least that this can be. The engine takes (sample, 0) pairs through `inputPortBuffer`, while `inpdata` takes plain floats, so the two copies are not identical. That difference already exists today and belongs to each interface. I state in the header comment that feeding a block is a copy in each one's own layout, so a reader knows what remains in the figure.

For the silence benchmark I do not want a branch in the loop at all. The eight blocks of an iteration are prepared in advance, and when `silence` is set everything after the first block is overwritten with zeros. The first block occupies 2 * n = 1024 floats, so the fill starts at float 1024 and clears the remaining 7168. Loud and silent runs then execute the same instructions over the same amount of memory, and only the values differ. Any remaining gap between them comes from how the engine handles those values.

Eight blocks is a deliberate size. It matches the eight blocks of one silence iteration, so the block number indexes the prepared samples directly. It also covers the 8N-tap filters once, and it stays small: 8 * 2 * 512 floats are 32 KB at N = 512, and 256 KB at N = 4096. A much longer signal would make the loop pull more cold memory through the cache, which would be a new distortion. The loop bound and the item count of the silence benchmark should use the same constant, so that they cannot drift apart.

Drawing the input after `_mm_setcsr` in the silence benchmark is harmless. The generator's smallest nonzero result is far above the denormal range, so the flush setting cannot alter the samples. `savedCsr` is still restored after the loop.

There is no pass or fail result to assert here. What deserves checking is that the registered names and arguments are untouched, that `runEngineBlock` is still called once per iteration because the callgrind counting starts there, and that items per iteration remain n, or 8 * n for the silence benchmark. Absolute times will be lower than those from earlier runs, so old and new figures should not be mixed.

@@ -11,11 +11,14 @@
 //
 // Compare the two times of the same <N>/<outputs>: ours/zita is the figure. The output of one
 // includes the 24-bit conversion, delay lines and frame interleaving the engine does as well.
+// The input noise is drawn before the timed loops; feeding a block is a copy in the layout each
+// of the two takes.
 //
 // With ENGINE_BENCH_BLOCKS=<count> in the environment only the engine and zita benchmarks run,
 // each for exactly that many blocks (bench/engine_callgrind.sh counts their instructions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,30 @@
   std::vector<float> taps(length);
   for (int t = 0; t < length; ++t) taps[t] = noise.next() * std::exp(-6.0f * t / length) * 0.1f;
   return taps;
+}
+
+// Blocks of input drawn ahead of a timed loop, which goes round them: as many as a filter has
+// partitions, and few enough to stay in the cache.
+constexpr int kInputBlocks = 8;
+
+// Loud noise for two inputs: block b of input i (0 or 1) starts at sample (2 b + i) n.
+std::vector<float> inputNoise(int n) {
+  Noise noise(99);
+  std::vector<float> samples(2 * n * kInputBlocks);
+  for (float& x : samples) x = noise.next() * 100000.0f;
+  return samples;
+}
+
+// Copies one block of both inputs (2n samples) into the buffers of the two ports.
+void feedEngineBlock(const float* samples, int n, const int (&ports)[2]) {
+  for (int port : ports) {
+    float* x = inputPortBuffer(port);
+    for (int j = 0; j < n; ++j) {
+      x[2 * j] = samples[j];
+      x[2 * j + 1] = 0.0f;
+    }
+    samples += n;
+  }
 }
 
 int blockSizeIndex(int n) { return n == 512 ? 0 : n == 1024 ? 1 : n == 2048 ? 2 : 3; }
@@ -98,15 +125,11 @@
   }
   prepareEngineBlock();
   clearEngineDspState();
-  Noise noise(99);
+  const std::vector<float> input = inputNoise(n);
+  int block = 0;
   for (auto _ : state) {
-    for (int port : ports) {
-      float* x = inputPortBuffer(port);
-      for (int j = 0; j < n; ++j) {
-        x[2 * j] = noise.next() * 100000.0f;
-        x[2 * j + 1] = 0.0f;
-      }
-    }
+    feedEngineBlock(&input[2 * n * block], n, ports);
+    block = (block + 1) % kInputBlocks;
     runEngineBlock(outputs);
     benchmark::ClobberMemory();
   }
@@ -128,12 +151,11 @@
     convolver.impdata_create(o % 2, o, 1, taps.data(), 0, 8 * n);
   }
   convolver.start_process(0, 0);
-  Noise noise(99);
+  const std::vector<float> input = inputNoise(n);
+  int block = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      float* x = convolver.inpdata(i);
-      for (int j = 0; j < n; ++j) x[j] = noise.next() * 100000.0f;
-    }
+    for (int i = 0; i < 2; ++i) std::memcpy(convolver.inpdata(i), &input[(2 * block + i) * n], sizeof(float) * n);
+    block = (block + 1) % kInputBlocks;
     convolver.process(false);
     benchmark::DoNotOptimize(convolver.outdata(0)[0]);
     benchmark::ClobberMemory();
@@ -147,7 +169,8 @@
 // A decaying signal's cost: filters whose taps decay from 0.1 into the denormal range (1e-44 at
 // the last tap), 8 outputs, N = 512; each iteration is 8 blocks, all loud noise (range(1) 0) or one
 // loud block and 7 silent ones (range(1) 1), with denormals flushed on the thread (range(0) 1, as
-// on the audio threads) or not. With the flush the silent blocks cost what loud ones do.
+// on the audio threads) or not. With the flush the silent blocks cost what loud ones do. Both
+// signals are laid out before the timed loop, which differs between them in the samples only.
 void BM_engineBlockSilenceAfterSignal(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const bool silence = state.range(1) != 0;
@@ -176,17 +199,12 @@
   clearEngineDspState();
   const unsigned savedCsr = _mm_getcsr();
   _mm_setcsr(flush ? savedCsr | 0x8040 : savedCsr & ~0x8040u);
-  Noise noise(99);
+  const int ports[2] = {1, 2};
+  std::vector<float> input = inputNoise(n);
+  if (silence) std::fill(input.begin() + 2 * n, input.end(), 0.0f);  // all but the first block
   for (auto _ : state) {
-    for (int b = 0; b < 8; ++b) {
-      const bool loud = b == 0 || !silence;
-      for (int port = 1; port <= 2; ++port) {
-        float* x = inputPortBuffer(port);
-        for (int j = 0; j < n; ++j) {
-          x[2 * j] = loud ? noise.next() * 100000.0f : 0.0f;
-          x[2 * j + 1] = 0.0f;
-        }
-      }
+    for (int b = 0; b < kInputBlocks; ++b) {
+      feedEngineBlock(&input[2 * n * b], n, ports);
       inputSpectrumBlock(false);
       inputSpectrumBlock(true);
       outputConvolutionBlock(false);
@@ -194,7 +212,7 @@
     benchmark::ClobberMemory();
   }
   _mm_setcsr(savedCsr);
-  state.SetItemsProcessed(state.iterations() * 8 * n);
+  state.SetItemsProcessed(state.iterations() * kInputBlocks * n);
 }
 
 // Registered size by size, ours next to zita's, so a change of machine load skews the ratio least.
